The AVX-512 reconstruction of two blocks at once always runs the full row and column transform, even when the levels of both blocks leave most of that work without effect. The one-block AVX2 inter form already makes a block whose only level is the DC much cheaper, so the pair form gives up part of its advantage on flat content. Please make a pair cheaper when both blocks have only their DC, only levels in the first row, or only levels in the first column. This applies to inter and intra, and the stored pixels must stay bit for bit the same.

Reconstruct loads the levels of both blocks into four registers, dequantises them, and then always calls Pass<true>, ColumnInput and Pass<false> before it packs, adds the prediction and stores. Nothing between LoadLines and the store looks at how many levels are set. A pair with two DC levels therefore costs as much as a pair with 128 levels.

That matters because sparse blocks are probably common at ordinary quantisers, and they are where a shortcut pays most. The interface documents that a DC-only block in the AVX2 inter form costs about a third of a fuller one. The pair form is meant to be the faster choice, but it has no matching saving, so on flat content its lead shrinks or may even vanish.

The arithmetic allows more than a DC shortcut. The transform works on rows first and then on columns. If every level lies in the first row, only that row is non-zero after the row pass, and each column then holds nothing but its own first value, so all eight output rows are equal. If every level lies in the first column, each row holds only its first value, and the row pass merely spreads that value across the row. Each of these cases makes one of the two passes redundant, and the DC-only case is where they overlap.

The bit-exact promise decides how I write the shortcuts. For a row with only its first coefficient c, the row pass should reduce to (2048 c + 128) >> 8, which is exactly 8 c. For a column with only its first value v, the column pass should reduce to (256 v + 8192) >> 14. With v = 8 c this becomes (c + 4) >> 3. These reductions rest on the constants and rounding inside Pass, so they have to be checked there; the other terms must round to zero when their inputs are zero.

I want to recognise the shape from the raw levels, directly after LoadLines. Each register holds row r and row r + 4 of block A, then the same two rows of block B. The first row of each block is therefore the low 128-bit lane of its half of lines[0], and the first column is word 0 of every lane. Two 16-bit test masks, one for lines[0] and one for the other three registers combined, answer both questions. The mask 0xFF00FF00 catches levels in row 4, and 0xFEFEFEFE catches levels outside the first column.

Testing levels instead of coefficients is safe because the dequantisation rule gives 0 for level 0 and a non-zero value for any other level. For intra blocks, the DC follows its own rule, 8 times the level, but it sits at a position that all three shapes allow. The classification is therefore the same for both kinds of block.

Both blocks have to fit the same shape, since they share every register. A DC-only block next to a first-row block still counts as a first-row pair, because a DC lies in the first row. A first-row block next to a first-column block needs the full transform. Splitting such a pair would mean running the blocks separately, and that would lose the purpose of this form.

For the DC-only shape I take the two coefficients from the scalar rules DequantizeIntraDc and DequantizeLevel, and I skip the vector dequantisation as well. Take an intra pair whose DC level is 100 in both blocks. The coefficient is 800. Today the row pass gives 6400 and the column pass gives (6400 * 256 + 8192) >> 14, which is 100 in every pixel. The shortcut computes (800 + 4) >> 3, which is also 100.

An inter example checks the sign and the rounding. Level 3 at quantiser 5 gives 5 * 7 = 35, and (35 + 4) >> 3 is 4, so a prediction of 120 becomes 124. Level -3 gives -35, and (-35 + 4) >> 3 is -4 because the arithmetic shift rounds down, so the same prediction becomes 116. The full transform should end at the same residuals, 4 and -4, since the shortcut is only its reduced formula.

At the upper end, the largest coefficient, 2047, gives (2047 + 4) >> 3 = 256, one more than the 255 at which the separate transform clamps. This does no harm, because predictions lie in 0..255 and the store saturates to a byte. Both 255 and 256 plus a non-negative prediction end at 255, and the intra store also turns 256 into 255.

The first-row shape has one trap. Row-pass results are 32 bits wide, but the column pass takes its input as 16-bit words, so a large row result can wrap. The shortcut must wrap in the same way. I therefore still feed the row results through ColumnInput and widen the 16-bit words of pair[0], instead of using the 32-bit values directly. The compiler can drop the part of ColumnInput that is not used.

For the first-column shape I build the input of the column pass directly. Word 0 of each lane is copied four times, two consecutive rows are joined, and each lane is repeated across its block's half. The factor 8 is a 16-bit left shift by 3, which cannot overflow, because coefficients in -2048..2047 become at most 16376 and at least -16384. After that, the ordinary Pass<false> does the rest, so no second copy of the column arithmetic is needed.

With several ways to reach the final rows, the prediction add and the store should exist only once. I move them into one step that takes the four row pairs, with the same saturating add and the same order of loads and stores as now. A full pair pays for two OR operations, two mask tests and a few branches. That is small next to two passes, although content that mixes shapes will cost some mispredicted branches. I considered a further shape for levels confined to a 4x4 corner, but both passes would remain there, and the gain looks too small for another path.

Tests should compare the pair forms with the separate dequantise, transform and clamp steps for each shape, inter and intra. Useful cases are extreme levels of both signs, even and odd quantisers, an all-zero pair, and first-row levels large enough to wrap the 16-bit step. Mixed pairs matter too: a DC block beside a full one, and a first-row block beside a first-column one. A single level in row 4, or in column 1 of a later row, pins the masks.

@@ -2,6 +2,8 @@
 // of each register, block B's in the high ones. Every step of the AVX2 form (idct_avx2.cpp) works
 // within 128-bit lanes or is replaced by a permute that keeps each half to itself, so each half
 // computes exactly what the AVX2 form, and with it the plain transform, computes for its block.
+// A pair whose levels all lie in the first row, or all in the first column, of their blocks takes
+// a shorter way to the same result: one pass instead of two, and none when only the DCs are set.
 #include "codec/dequantize.h"
 #include "codec/idct.h"
 #include "codec/idct_weights.h"
@@ -33,6 +35,12 @@
 
 HALV_AVX512_INLINE __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 HALV_AVX512_INLINE __m512i Sub(__m512i a, __m512i b) { return _mm512_sub_epi32(a, b); }
+
+// The 16-bit value a in every word of block A's half, b in every word of block B's.
+HALV_AVX512_INLINE __m512i BlockWords(int a, int b) {
+  return _mm512_inserti64x4(_mm512_set1_epi16(static_cast<int16_t>(a)),
+                            _mm256_set1_epi16(static_cast<int16_t>(b)), 1);
+}
 
 // Result 128-bit lanes (a.x, b.x, a.y, b.y) in 32-bit elements: x = 0, y = 8 is the AVX2
 // permute2x128 0x20 on each half, x = 4, y = 12 is 0x31.
@@ -122,6 +130,37 @@
            _mm512_permutex2var_epi32(first23, high, second23)}};
 }
 
+// The column pass for blocks with coefficients in row 0 only, in place on the row pass's output.
+// Every column then holds just its first value v, and all its outputs are (256 v + 8192) >> 14.
+// v is taken from ColumnInput so that it wraps to 16 bits exactly as it does in the full pass.
+HALV_AVX512_INLINE void SpreadFirstRow(__m512i (&out)[8]) {
+  const PassInput columns = ColumnInput(out);
+  const __m512i value =
+      _mm512_srai_epi32(_mm512_unpacklo_epi16(_mm512_setzero_si512(), columns.pair[0]), 8);
+  const __m512i row = _mm512_srai_epi32(Add(value, _mm512_set1_epi32(8192)), 14);
+  for (__m512i& line : out) line = row;
+}
+
+// The column pass's input for blocks with coefficients in column 0 only, straight from the
+// coefficient lines. The row pass turns a row holding just its first value c into eight times 8 c,
+// which fits 16 bits for every c in -2048..2047.
+HALV_AVX512_INLINE PassInput FirstColumnInput(const __m512i (&lines)[4]) {
+  // Per half: [row 0 x4, row 1 x4 | row 4 x4, row 5 x4], and the same for rows 2, 3, 6, 7.
+  const __m512i rows0145 = _mm512_slli_epi16(
+      _mm512_unpacklo_epi64(_mm512_shufflelo_epi16(lines[0], 0),
+                            _mm512_shufflelo_epi16(lines[1], 0)),
+      3);
+  const __m512i rows2367 = _mm512_slli_epi16(
+      _mm512_unpacklo_epi64(_mm512_shufflelo_epi16(lines[2], 0),
+                            _mm512_shufflelo_epi16(lines[3], 0)),
+      3);
+  // 0xA0 repeats the low lane of each half, 0xF5 the high one.
+  return {{_mm512_shuffle_i32x4(rows0145, rows0145, 0xA0),
+           _mm512_shuffle_i32x4(rows2367, rows2367, 0xA0),
+           _mm512_shuffle_i32x4(rows0145, rows0145, 0xF5),
+           _mm512_shuffle_i32x4(rows2367, rows2367, 0xF5)}};
+}
+
 // lines[r] = [A row r | A row r + 4 | B row r | B row r + 4].
 HALV_AVX512_INLINE void LoadLines(const int16_t* a, const int16_t* b, __m512i (&lines)[4]) {
   for (int r = 0; r < 4; ++r) {
@@ -133,6 +172,22 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * (r + 4))), 1);
     lines[r] = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
   }
+}
+
+// Where the non-zero levels of a pair lie; both blocks have to fit for one of the first three.
+enum class Shape { kDcOnly, kFirstRow, kFirstColumn, kFull };
+
+// Works on the levels as loaded: a level is zero exactly when its coefficient is, except for the
+// intra DC, whose place every shape allows.
+HALV_AVX512_INLINE Shape PairShape(const __m512i (&lines)[4]) {
+  const __m512i rest = _mm512_or_si512(_mm512_or_si512(lines[1], lines[2]), lines[3]);
+  const __mmask32 head_set = _mm512_test_epi16_mask(lines[0], lines[0]);
+  const __mmask32 rest_set = _mm512_test_epi16_mask(rest, rest);
+  // The high lane of each half of lines[0] is row 4; word 0 of every lane is column 0.
+  const bool one_row = rest_set == 0 && (head_set & 0xFF00FF00u) == 0;
+  const bool one_column = ((head_set | rest_set) & 0xFEFEFEFEu) == 0;
+  if (one_row) return one_column ? Shape::kDcOnly : Shape::kFirstRow;
+  return one_column ? Shape::kFirstColumn : Shape::kFull;
 }
 
 // The dequantisation rule of dequantize_lanes_avx2.h on 32 lanes; AVX-512 has no sign_epi16, so
@@ -149,6 +204,14 @@
   const __m512i signed_value =
       _mm512_mask_sub_epi16(clipped, _mm512_movepi16_mask(levels), _mm512_setzero_si512(), clipped);
   return _mm512_min_epi16(signed_value, _mm512_set1_epi16(2047));
+}
+
+// The value of every sample of a block whose only level is the DC: the row pass makes 8 c of the
+// coefficient c, the column pass (256 * 8 c + 8192) >> 14 of that.
+template <bool kIntra>
+HALV_AVX512_INLINE int DcSample(int level, int quantizer) {
+  const int dc = kIntra ? DequantizeIntraDc(level) : DequantizeLevel(level, quantizer);
+  return (dc + 4) >> 3;
 }
 
 // Final rows i and i + 1 of each block: [A row i | A row i + 1 | B row i | B row i + 1].
@@ -181,28 +244,15 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * i)), 1);
 }
 
+// Adds the prediction (inter only) to the transformed rows and stores both blocks; pairs[i] holds
+// rows 2 i and 2 i + 1 of each block as RowPair gives them.
 template <bool kIntra>
-HALV_AVX512_INLINE void Reconstruct(uint8_t* dst_a, uint8_t* dst_b, int stride,
-                                    const int16_t* levels_a, const int16_t* levels_b,
-                                    const int16_t* prediction_a, const int16_t* prediction_b,
-                                    int quantizer) {
-  __m512i lines[4];
-  LoadLines(levels_a, levels_b, lines);
-  for (__m512i& line : lines) line = DequantizeLanes(line, quantizer);
-  if constexpr (kIntra) {
-    // Each block's DC (the first word of each half of lines[0]) is 8 * level instead.
-    const auto dc_a = static_cast<int16_t>(DequantizeIntraDc(levels_a[0]));
-    const auto dc_b = static_cast<int16_t>(DequantizeIntraDc(levels_b[0]));
-    lines[0] = _mm512_mask_blend_epi16(
-        0x00010001u, lines[0],
-        _mm512_inserti64x4(_mm512_set1_epi16(dc_a), _mm256_set1_epi16(dc_b), 1));
-  }
-  __m512i out[8];
-  Pass<true>(Interleave(lines), out);
-  Pass<false>(ColumnInput(out), out);
+HALV_AVX512_INLINE void AddAndStore(const __m512i (&pairs)[4], uint8_t* dst_a, uint8_t* dst_b,
+                                    int stride, const int16_t* prediction_a,
+                                    const int16_t* prediction_b) {
   for (int i = 0; i < 8; i += 4) {
-    __m512i first = RowPair(out, i);
-    __m512i second = RowPair(out, i + 2);
+    __m512i first = pairs[i / 2];
+    __m512i second = pairs[i / 2 + 1];
     if constexpr (!kIntra) {
       // As in the AVX2 form: with a prediction of 0..255 the saturating add keeps every
       // out-of-range sum on its side of 0..255.
@@ -214,6 +264,43 @@
   }
 }
 
+template <bool kIntra>
+HALV_AVX512_INLINE void Reconstruct(uint8_t* dst_a, uint8_t* dst_b, int stride,
+                                    const int16_t* levels_a, const int16_t* levels_b,
+                                    const int16_t* prediction_a, const int16_t* prediction_b,
+                                    int quantizer) {
+  __m512i lines[4];
+  LoadLines(levels_a, levels_b, lines);
+  const Shape shape = PairShape(lines);
+  __m512i pairs[4];
+  if (shape == Shape::kDcOnly) {
+    const __m512i flat = BlockWords(DcSample<kIntra>(levels_a[0], quantizer),
+                                    DcSample<kIntra>(levels_b[0], quantizer));
+    for (__m512i& pair : pairs) pair = flat;
+    AddAndStore<kIntra>(pairs, dst_a, dst_b, stride, prediction_a, prediction_b);
+    return;
+  }
+  for (__m512i& line : lines) line = DequantizeLanes(line, quantizer);
+  if constexpr (kIntra) {
+    // Each block's DC (the first word of each half of lines[0]) is 8 * level instead.
+    lines[0] = _mm512_mask_blend_epi16(
+        0x00010001u, lines[0],
+        BlockWords(DequantizeIntraDc(levels_a[0]), DequantizeIntraDc(levels_b[0])));
+  }
+  __m512i out[8];
+  if (shape == Shape::kFirstColumn) {
+    Pass<false>(FirstColumnInput(lines), out);
+  } else {
+    Pass<true>(Interleave(lines), out);
+    if (shape == Shape::kFirstRow)
+      SpreadFirstRow(out);
+    else
+      Pass<false>(ColumnInput(out), out);
+  }
+  for (int i = 0; i < 4; ++i) pairs[i] = RowPair(out, 2 * i);
+  AddAndStore<kIntra>(pairs, dst_a, dst_b, stride, prediction_a, prediction_b);
+}
+
 }  // namespace
 
 HALV_AVX512 void ReconstructInterPairAvx512(uint8_t* dst_a, uint8_t* dst_b, int stride,
